The empty-list placeholder tests can pass for the wrong reason. The refresh and button counts are read only after the gesture under test, so a call caused by something else is credited to it. The scroll switch is followed through just one emptying of the grid. Make these checks fail when the placeholder misroutes a tap or forgets that scrolling is switched off.

The order-list test taps the placeholder's title, pulls the table down and then expects refreshes to equal 1. The comment beside the tap says that it does nothing, but no check backs that up before the pull. The cart test has the same flaw: it taps only "去首页逛逛" and expects homeTaps to be 1, so it cannot tell a working button from a placeholder that runs the button's action for a tap anywhere on it. In both places the final count is right, while the cause of that count stays unproven.

Suppose the title tap wrongly calls refreshData and the header, now busy, ignores the pull. Under the present lines refreshes is 1 at the end and the test passes. When the count is also read just before the pull, it is 1 where 0 is required, and the test stops there. For the cart, suppose any tap on the placeholder runs the button's action. Today homeTaps ends at 1 and passes. With a tap on "购物车还是空的" first, homeTaps is already 1 where 0 is expected. I use ASSERT_EQ before the pull, because the later count means little once the starting value is wrong.

The scroll part has a similar gap at both ends. Nothing says that the grid scrolls while the placeholder shows with its default setting, so I check isScrollEnabled just before setAllowsScroll(false). After that, the test loads three items and expects scrolling to be back, then ends. A placeholder that restored scrolling by resetting its own switch would pass this. Emptying the grid a second time separates the two cases: the correct placeholder stops scrolling again, and one that lost the setting leaves the grid scrolling.

The header of EmptyListPlaceholder supports these expectations. It says that the list still scrolls while the placeholder shows unless that is switched off, that the placeholder appears and goes each time the list has asked its data source again, and that a tap away from the button does nothing unless a tap action is set. The cart presumably sets only a button action, so its title tap should be taken and have no effect. Scrolling and touch are separate switches there, so I also tap the button once more while scrolling is off and expect homeTaps to go from 1 to 2.

I considered resetting the counters to 0 before each gesture, but that would hide a stray call instead of reporting it. I also leave out switching scrolling back on while the placeholder is showing. The header does not say whether that takes effect at once, so that timing still has to be checked in the implementation before a test relies on it. All the existing checks stay in their order, and the second emptying comes after them, so it cannot disturb what they measure.

@@ -63,7 +63,10 @@
 
   ASSERT_TRUE(driver.tap("当前没有订单哦~"));  // taken by the placeholder, which does nothing
   // The placeholder lies over the table and has just taken a tap, yet the pull must still reach
-  // the refresh header: one pull, one call of refreshData.
+  // the refresh header: one pull, one call of refreshData. The count must still be 0 here: had
+  // showing the screen or the tap begun a refresh, the pull might find the header busy and add
+  // nothing, and the 1 below would be credited to the wrong gesture.
+  ASSERT_EQ(screen->refreshes, 0);
   ASSERT_TRUE(driver.pullDown(screen->table));
   EXPECT_EQ(screen->refreshes, 1);
 
@@ -134,9 +137,15 @@
   // The group's middle lies 64 points above the list's middle.
   EXPECT_DOUBLE_EQ((image.minY() + button.maxY()) / 2, screen->grid->bounds().height() / 2 - 64);
 
+  // The placeholder takes a tap on its title too, but that is no tap on the button. With the count
+  // known to be 0 here, the 1 below can only come from the button.
+  ASSERT_TRUE(driver.tap("购物车还是空的"));
+  EXPECT_EQ(screen->homeTaps, 0);
   ASSERT_TRUE(driver.tap("去首页逛逛"));
   EXPECT_EQ(screen->homeTaps, 1);
 
+  // By default the grid scrolls under the placeholder, so it is the switch that stops it below.
+  EXPECT_TRUE(screen->grid->isScrollEnabled());
   // Set while the placeholder is showing, this must stop the grid's scrolling at once, with no
   // reload or pump between.
   screen->empty->setAllowsScroll(false);
@@ -146,6 +155,18 @@
   driver.pump();
   EXPECT_FALSE(screen->empty->isShowing());
   EXPECT_TRUE(screen->grid->isScrollEnabled());  // scrolling comes back with the rows
+
+  // The rows must not reset the switch itself: once the grid is empty again, scrolling stops again
+  // without another call of setAllowsScroll.
+  EXPECT_FALSE(screen->empty->allowsScroll());
+  screen->items = 0;
+  screen->grid->reloadData();
+  driver.pump();
+  EXPECT_TRUE(screen->empty->isShowing());
+  EXPECT_FALSE(screen->grid->isScrollEnabled());
+  // Scrolling and touch are separate switches, so the button still works while scrolling is off.
+  ASSERT_TRUE(driver.tap("去首页逛逛"));
+  EXPECT_EQ(screen->homeTaps, 2);
 }
 
 }  // namespace
